The test of how a runtime conversation ends can pass without showing that the end cleaned anything up. It accepts any reply to the capture and the core start, even a refusal. It does not check that the core's document existed beforehand, and it tolerates a leftover device key. It should confirm the starting state and then require an empty runtime directory, so that a pass proves the cleanup.

For each way of ending a conversation, the loop writes a capture request and a runCore request, waits for two frames, checks that one core runs, and then ends the runtime. The two `readFrame` calls are only tested for having returned something. `readFrame` gives back a response body whatever its status, so a refusal counts the same as a success. Nothing looks at the runtime's directory before the end, although the last check is about what that directory holds afterwards.

That makes the last check weaker than it looks. Suppose the runtime starts the core but never puts `core.json` into its directory. `runtimeFiles()` is then empty both before and after the end, and the present check passes although no document was removed. The check also accepts a directory holding exactly `device.key`. This conversation consists of a capture and a runCore, with no control step, so it probably has no reason to create a device key. If `runtimeFiles()` returns `{"device.key"}` after a SIGTERM, the present condition is true and the row passes. With an emptiness check the same value fails and the file name is printed, whereas a failing `EXPECT_TRUE` over an `||` prints only that the condition was false.

I put the opening of the conversation into a fixture member, `startCore`, which sends the same two requests in the same order and with the same waits. It passes each body to `IPC::parseResponse` with the owner, sequence number and command of its request. That function throws for a non-zero status or a reply that does not match its request, so `ASSERT_NO_THROW` is enough and I need not decode the envelope in the test. `startCore` then requires one running core and exactly `core.json` in the directory. A missing document therefore stops the test before the end is tried, with the real cause named.

Comparing the directory before and after the end, minus the document, would be another way. It would, however, let through any unexpected file that was already there, so I prefer fixed expectations on both sides. They rest on a capture and a runCore creating only `core.json`, which has to agree with what the test of a killed runtime expects to be left behind. Because `startCore` uses fatal assertions, a failure inside it returns only from `startCore` itself. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on to end a runtime that never reached the wanted state. The wrapper works here because the helper runs on the same thread as the loop body.

The rows, the 2 s wait and the 250 ms bound stay as they are, and the check that no core is left is unchanged. The test should pin down three things for every row: both requests succeeded, one core and its document existed before the end, and neither a core nor any file remains after it.

@@ -45,6 +45,21 @@
         pid_t group = 0;
         fields >> state >> parent >> group;
         return group;
+    }
+
+    // The first two requests of a conversation, a capture and a core's start, and the state a later end has to undo:
+    // both succeeded, one core runs and its document is the directory's only file.
+    void startCore(RawRuntime& runtime) const {
+        runtime.write(IPC::request(owner, 1, Command::capture, eth0->encoded()));
+        runtime.write(IPC::request(owner, 2, Command::runCore, protectedCoreDocument(ConnectionBackend::xrayTUN)));
+        const std::optional<std::string> captureReply = runtime.readFrame(5s);
+        ASSERT_TRUE(captureReply) << "no reply to the capture";
+        ASSERT_NO_THROW(IPC::parseResponse(*captureReply, owner, 1, Command::capture));
+        const std::optional<std::string> coreReply = runtime.readFrame(20s);
+        ASSERT_TRUE(coreReply) << "no reply to the core's start";
+        ASSERT_NO_THROW(IPC::parseResponse(*coreReply, owner, 2, Command::runCore));
+        ASSERT_EQ(world->runningCores().size(), 1u);
+        ASSERT_EQ(world->runtimeFiles(), std::vector<std::string>{"core.json"});
     }
 
     std::unique_ptr<RuntimeWorld> world;
@@ -129,19 +144,15 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             RawRuntime runtime(world->runtime());
-            runtime.write(IPC::request(owner, 1, Command::capture, eth0->encoded()));
-            runtime.write(IPC::request(owner, 2, Command::runCore, protectedCoreDocument(ConnectionBackend::xrayTUN)));
-            ASSERT_TRUE(runtime.readFrame(5s));
-            ASSERT_TRUE(runtime.readFrame(20s));
-            ASSERT_EQ(world->runningCores().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(startCore(runtime));
 
             row.end(runtime);
             const auto took = runtime.exitedWithin(2s);
             ASSERT_TRUE(took);
             EXPECT_LT(*took, 250ms);
             EXPECT_TRUE(world->runningCores().empty());
-            EXPECT_TRUE(world->runtimeFiles().empty() ||
-                        world->runtimeFiles() == std::vector<std::string>{"device.key"});
+            // The document was the only file, so the directory is empty again.
+            EXPECT_THAT(world->runtimeFiles(), ::testing::IsEmpty());
         }
     });
 }
